Setting ORRIVALE_POPUP_SHOTS saves pictures of the popups, but the language sweep takes them in just seven fixed languages. Somebody checking a Korean or Italian layout has to change the test source to see it, and somebody interested in one language still gets pictures of all seven. Let a second environment variable, ORRIVALE_POPUP_LANGS, pick the languages, either by names such as KO,IT or with ALL. Without it the same seven languages are saved as today. When pictures are requested, an unrecognised name should fail the test and be named in the message, so that a typo is noticed.

The sweep opens each popup in every language and checks the text fit, but it saves pictures under a much narrower condition. Besides `shots`, that condition wants `l == 0` or one of six hard-coded values: DE, RU, TH, AR, JA and VN. Since EN is 0 in `LANGUAGE_TYPE`, this makes seven languages. The comment above it gives the reason, which is to keep the folder small enough to look through. That is a sensible default, but the person who runs the test has no way to change it.

The pictures exist for people to look at, and the interesting language depends on what they are working on. A fit check shows that text stays inside its box, but not whether a Korean line breaks in an ugly place. For KO, `l` is 1 and `lang` matches none of the six values, so the present condition is false and `Shot` is not called, whatever the environment says. Somebody working on German alone has the opposite problem, because the other six languages are saved as well.

I add a second variable, ORRIVALE_POPUP_LANGS, next to the one that already switches pictures on. An environment variable fits because `shots` itself comes from `std::getenv`, so both settings are given in the same way on the same command line. Saving every language all the time would be simpler, but with ten popups in 17 languages it means 170 pictures instead of 70, and the existing comment argues against exactly that. Whoever wants them all can ask for ALL.

The parsing goes into a free function, `ParseShotLanguages`, which takes the text of the list and not the environment. It returns the chosen languages as a `std::set` together with the names it does not recognise. Keeping `getenv` outside means a test can pass lists directly without changing the process environment, which other tests share. An empty list yields the seven languages of today, so an unset variable and one set to an empty string behave alike.

`TranslateManager` already has `LanguageFromDeviceCode`, which looks like the obvious way to turn a name into a language. Its declared behaviour is to read English for anything it does not know, so a typo would quietly produce English pictures. I therefore compare each entry with `LanguageName` across `kLanguageCount` languages. This keeps the accepted names equal to the enumeration names, and a language added to the enumeration later should be accepted without touching the parser.

With `KO,IT` the function chooses KO and IT and reports nothing unknown. In the sweep, `shotLangs.chosen.contains(lang)` is then true for KO, so its popups are saved, and false for EN and DE, which are saved today. With `KO,XX` the function chooses KO and returns `XX` as unknown. The sweep adds a failure that names `XX`, then carries on, so the fit checks still run and the Korean pictures are still made.

Matching is deliberately exact. `ko` in lower case, or an entry with a space in front of it, counts as unknown, and so does the empty entry between two adjacent commas. I prefer this to trimming and case folding because the failure message quotes the entry, which makes the mistake easy to see and correct. A repeated name does no harm, since the set holds each language once, and ALL mixed with other names simply chooses everything.

Unknown names fail the test only when `shots` is true. Without a picture folder the list has no effect, and a variable left over in somebody's shell should not break an ordinary run of the fit check. An ordinary run with neither variable set takes the default branch, finds no unknown names and saves nothing, so its checks and its result stay as they are.

The comments have to follow the behaviour. The one at the condition explains the limit to a few languages, and that explanation now belongs at the default list in the parser, so I move the reason there. The comment at the top of the file describes ORRIVALE_POPUP_SHOTS and is where somebody would look for the second variable, so it gains the new name, the accepted forms and the default. It also says that the tutorial pictures remain English, because the choice applies to the language sweep alone.

A small test of its own should pin the parser, because ordinary runs only ever reach the default branch. It checks that the empty list gives seven languages, with EN and AR among them and KO not. It also checks that `KO,IT` gives exactly those two, that `ALL` gives `kLanguageCount` languages, and that `KO,XX,ko` keeps KO while returning `XX` and `ko` in order. It needs neither the fixture nor an `App`, so a plain `TEST` is enough. The picture files themselves remain something to look at by eye.

@@ -1,11 +1,17 @@
 // The game popups drawn over the board: every text fits its box in all 17 languages, and
 // with ORRIVALE_POPUP_SHOTS=<folder> each popup is also saved as a PNG to look at.
+// ORRIVALE_POPUP_LANGS picks the languages of those pictures by name, such as KO,IT, or ALL for
+// every one; without it a few telling languages are saved. The tutorial's pictures are always
+// English.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -44,6 +50,36 @@
 using LANGUAGE = TranslateManager::LANGUAGE_TYPE;
 // One frame at 60 per second; the frame counts in the tests below rest on it.
 constexpr float kDt = 1.0f / 60;
+
+// What a list of language names asks for: the languages to save pictures of, and the entries
+// that name no language, in the order they were given.
+struct ShotLanguages {
+    std::set<LANGUAGE> chosen;
+    std::vector<std::string> unknown;
+};
+
+// Reads names separated by commas, written exactly as LanguageName gives them, or ALL. An empty
+// list means the first language and a few with distinct scripts or long words, which keeps the
+// folder small enough to look through.
+ShotLanguages ParseShotLanguages(std::string_view list) {
+    if (list.empty())
+        return {{LANGUAGE::EN, LANGUAGE::DE, LANGUAGE::RU, LANGUAGE::TH, LANGUAGE::AR,
+                 LANGUAGE::JA, LANGUAGE::VN},
+                {}};
+    ShotLanguages result;
+    std::istringstream names{std::string(list)};
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (int l = 0; l < TranslateManager::kLanguageCount; ++l) {
+            auto lang = static_cast<LANGUAGE>(l);
+            if (name != "ALL" && TranslateManager::LanguageName(lang) != name) continue;
+            result.chosen.insert(lang);
+            known = true;
+        }
+        if (!known) result.unknown.push_back(name);
+    }
+    return result;
+}
 
 // Stages the popups without the main scene: a small scene with a camera and a sky gets a board and
 // a tray, and the popups open above it. Tests advance it with Steps, which draws nothing, and pay
@@ -248,11 +284,38 @@
     GamePopups popups;
 };
 
+TEST(PopupShotLanguagesTest, ListPicksLanguagesAndReportsUnknownNames) {
+    const ShotLanguages usual = ParseShotLanguages("");
+    EXPECT_EQ(usual.chosen.size(), 7u);
+    EXPECT_TRUE(usual.chosen.contains(LANGUAGE::EN));
+    EXPECT_TRUE(usual.chosen.contains(LANGUAGE::AR));
+    EXPECT_FALSE(usual.chosen.contains(LANGUAGE::KO));
+    EXPECT_TRUE(usual.unknown.empty());
+
+    const ShotLanguages two = ParseShotLanguages("KO,IT");
+    EXPECT_EQ(two.chosen, (std::set<LANGUAGE>{LANGUAGE::KO, LANGUAGE::IT}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const ShotLanguages all = ParseShotLanguages("ALL");
+    EXPECT_EQ(all.chosen.size(), static_cast<size_t>(TranslateManager::kLanguageCount));
+    EXPECT_TRUE(all.unknown.empty());
+
+    const ShotLanguages mixed = ParseShotLanguages("KO,XX,ko");
+    EXPECT_EQ(mixed.chosen, std::set<LANGUAGE>{LANGUAGE::KO});
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"XX", "ko"}));
+}
+
 // Opens ten popups in each of 17 languages, 170 openings in a row on one board, so a case has to
 // leave the state as it found it.
 TEST_F(PopupShotTest, EveryTextFitsInEveryLanguage) {
     auto& tm = TranslateManager::Instance();
     const bool shots = std::getenv("ORRIVALE_POPUP_SHOTS") != nullptr;
+    const char* langs = std::getenv("ORRIVALE_POPUP_LANGS");
+    const ShotLanguages shotLangs = ParseShotLanguages(langs ? langs : "");
+    // Without pictures the list has no effect, so a wrong name in it matters only with them.
+    if (shots)
+        for (const std::string& name : shotLangs.unknown)
+            ADD_FAILURE() << "ORRIVALE_POPUP_LANGS: no language '" << name << "'";
     for (int l = 0; l < TranslateManager::kLanguageCount; ++l) {
         auto lang = static_cast<LANGUAGE>(l);
         // Set before the cases open their popups, so that they are built and laid out in the
@@ -268,13 +331,8 @@
             ASSERT_NE(p, nullptr) << c.name;
             Steps(50);  // opened, counted up, laid out
             ExpectTextsFit(p, code + "/" + c.name);
-            // The fit is checked in every language, but pictures are limited to the first one and
-            // a few with distinct scripts or long words, to keep the folder small enough to look
-            // through.
-            if (shots &&
-                (l == 0 || lang == LANGUAGE::DE || lang == LANGUAGE::RU || lang == LANGUAGE::TH ||
-                 lang == LANGUAGE::AR || lang == LANGUAGE::JA || lang == LANGUAGE::VN))
-                Shot(code + "_" + c.name);
+            // The fit is checked in every language, but pictures are limited to the chosen ones.
+            if (shots && shotLangs.chosen.contains(lang)) Shot(code + "_" + c.name);
             CloseAll();
             D().bestScore(best);
             G().score = score;
